When a saved state is refused because one of the game's own numbers is out of range, the message names only the variable, the pool slot or the memory block. For a slot it does not say which field is wrong, for a block it does not say where, and in no case does it give the value found or what would have been accepted.

Please make these refusals say all of that, still on one line and starting with today's wording. The same states must be accepted and refused as now. The message about the platform's part can stay as it is.

The refusal text is the only thing a person gets when a state does not load, and today it stops one step short of being useful. For a variable, `Check` sets `why` to "its ", the name and " is out of range". For a pool it gives the slot number and the pool's name, and for a block only the block's name. The number that caused the refusal has just been read, and it is dropped.

The gap is widest for pool slots. `ObjectFits` looks at `x`, `y`, `active`, eight further int fields and the whole `work` array, and then returns a bare bool. Whoever reads "slot 3 of its enemies is out of range" still has more than a hundred candidates to go through. `BlockFits` has the same problem, since it walks a run of 32-bit ints and reports only that one of them was bad.

The cause is that the check functions return yes or no, so the detail is lost before `Check` composes its sentence. The detail has to come out of the functions that find it. I let `ObjectFits` and `BlockFits` take a `std::string& fault`, which they fill at the point of failure, and `Check` appends that after its present words and a colon.

The alternative is to leave the bool functions alone and add a second set of functions that go over a refused object again to describe it. That keeps the signatures, but it writes the order and the limits down twice. If one copy changed without the other, a refusal could name the wrong field or find nothing to name. One walk that both decides and describes cannot disagree with itself.

To name a field I need its name next to its value. The present `fields` array holds only values, so I replace it with a small table, `SLOT_FIELDS`, that pairs a name with a pointer to the member. It lists the same eight fields in the same order, from `w` to `drawAngle`. The loop over `work` uses an index up to `WORK_SLOTS`, so that it can say `work[12]`.

For the variables, `IndexFits` has the same shortcoming: it knows the allowed range but returns only whether the value lies in it. I turn it into `RangeOf`, which returns the range that applies to a name. That is the entry in `INDEX_RANGES` if there is one, and otherwise plus or minus `VALUE_MOST`. `Check` then compares once and can print the very ends it compared against.

This folds two tests into one, so I have to be sure that it accepts the same values. Today an int must pass `IntFits` and then `IndexFits`. With `RangeOf`, a listed variable is compared only with its own range, which is equivalent as long as that range lies inside the general limit. The listed ranges are the bounds of small tables, so this holds. An unlisted variable gets the general limit with both ends included, as before.

Take an int variable called `score`, which is probably in the state list, with 2000000000 in the saved bytes. The present lines give "its score is out of range". The new lines give "its score is out of range: 2000000000, not -1073741824 to 1073741824". A value of exactly 1073741824 passes in both, and 1073741825 is refused in both.

Take next a pool named enemies whose slot 3 has an `hp` of 2000000000. Today the text is "slot 3 of its enemies is out of range". Afterwards it is "slot 3 of its enemies is out of range: hp is 2000000000, not -1073741824 to 1073741824". If the same slot has `active` set to 2 as well, the text ends in "active is 2, not 0 to 1", because `active` is checked before the other int fields and the first fault still wins.

Doubles need some care in printing. `std::to_string` writes a value such as 1e300 with all of its digits, which would swamp the message, and it rounds to six decimals, so a value barely past the limit would look equal to it. `snprintf` with `%.17g` avoids both: its longest result for a finite double is 24 characters, so a buffer of 32 is enough. NaN and the infinities come out as words such as "nan" or "inf", which is what a reader wants to see there.

Cost matters a little, because the slot check runs for dead slots as well and a restore goes through every one of them. I therefore build text only on the failing path. A slot that fits costs one empty `std::string` and no formatting, and the comparisons are the same ones as today. There is a benchmark that restores a state, so a slowdown could be measured there.

Callers pass `why` on as it is, and the fuzz target for state files expects a refusal to be one line. The added parts are field names, numbers and fixed words, none of which contains a line break. I keep the present sentence as the start of each message, so anything that searches for those words still finds them. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

The platform's part stays out of this. `CheckPlatformState` returns only a bool, so this code has no way to learn which of its settings failed, and giving it one would mean changing its interface. The comments at the top and above `Check` say where the detail applies, so that nobody expects it from the platform's message.

A test should save a state, overwrite one number in the bytes, and compare both the result and the text. Useful cases are an int variable one past the limit, an index variable one past its table, a double set to NaN, an `active` of 2, a bad entry in `work`, and a bad int in a block, whose position counts from 0. It should also pin that a value exactly on the limit is still accepted, and that a state with two faults reports the first one in checking order.

@@ -4,10 +4,12 @@
 // 8), then every slot of each pool whole, then each block. Everything is checked before anything
 // is written, so that a damaged or hostile state is refused whole: ints within +-2^30, doubles
 // finite within the same, a slot's active flag 0 or 1, and the variables the game uses as indexes
-// within their tables.
+// within their tables. A refusal names the first part that does not fit; for the variables, slots
+// and blocks it also gives the value found and both ends of what would have passed.
 #include "saved_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -51,38 +53,94 @@
 // range.
 bool DoubleFits(double value) { return std::isfinite(value) && std::fabs(value) <= VALUE_MOST; }
 
-bool IndexFits(const char* name, int value) {
+// What an int variable has to lie within: its table's range when INDEX_RANGES lists it, the
+// general limit otherwise.
+IndexRange RangeOf(const char* name) {
   for (const IndexRange& range : INDEX_RANGES)
-    if (std::string_view(name) == range.name) return value >= range.least && value <= range.most;
+    if (std::string_view(name) == range.name) return range;
+  return {name, int(-VALUE_MOST), int(VALUE_MOST)};
+}
+
+// The words that end a refusal: the value found, then both ends of what would have passed.
+std::string IntFault(int64_t value, int64_t least = -VALUE_MOST, int64_t most = VALUE_MOST) {
+  return std::to_string(value) + ", not " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The same for a double. %.17g tells a value just past the limit from the limit itself, and keeps
+// one like 1e300 short, which std::to_string would write out digit by digit.
+std::string DoubleFault(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", value);
+  return std::string(text) + ", not " + std::to_string(-VALUE_MOST) + " to " +
+         std::to_string(VALUE_MOST);
+}
+
+// The single ints of a slot that have only the general limit to meet, with their names for the
+// refusal, in the order they are checked.
+struct SlotField {
+  const char* name;
+  int GameObject::*field;
+};
+constexpr SlotField SLOT_FIELDS[] = {
+    {"w", &GameObject::w},
+    {"h", &GameObject::h},
+    {"hp", &GameObject::hp},
+    {"speed", &GameObject::speed},
+    {"angle", &GameObject::angle},
+    {"kind", &GameObject::kind},
+    {"pattern", &GameObject::pattern},
+    {"drawAngle", &GameObject::drawAngle},
+};
+
+// Used for dead slots as well as live ones, since pools are saved whole, and covers the full work
+// array, not just the part the dump shows. fault names the first field that does not fit, and is
+// written only then, so that the many slots that do fit cost no formatting.
+bool ObjectFits(const GameObject& object, std::string& fault) {
+  if (!DoubleFits(object.x)) {
+    fault = "x is " + DoubleFault(object.x);
+    return false;
+  }
+  if (!DoubleFits(object.y)) {
+    fault = "y is " + DoubleFault(object.y);
+    return false;
+  }
+  if (object.active != 0 && object.active != 1) {
+    fault = "active is " + IntFault(object.active, 0, 1);
+    return false;
+  }
+  for (const SlotField& entry : SLOT_FIELDS) {
+    const int value = object.*entry.field;
+    if (!IntFits(value)) {
+      fault = std::string(entry.name) + " is " + IntFault(value);
+      return false;
+    }
+  }
+  for (int i = 0; i < WORK_SLOTS; ++i) {
+    if (!IntFits(object.work[i])) {
+      fault = "work[" + std::to_string(i) + "] is " + IntFault(object.work[i]);
+      return false;
+    }
+  }
   return true;
 }
 
-// Used for dead slots as well as live ones, since pools are saved whole, and covers the full work
-// array, not just the part the dump shows.
-bool ObjectFits(const GameObject& object) {
-  if (!DoubleFits(object.x) || !DoubleFits(object.y)) return false;
-  if (object.active != 0 && object.active != 1) return false;
-  const int fields[] = {object.w,    object.h,       object.hp,     object.speed, object.angle,
-                        object.kind, object.pattern, object.drawAngle};
-  for (int field : fields)
-    if (!IntFits(field)) return false;
-  for (int slot : object.work)
-    if (!IntFits(slot)) return false;
-  return true;
-}
-
 // Treats a block as a row of 32-bit ints, so a block added to STATE_BLOCKS has to be made of such
-// ints for this test to mean anything.
-bool BlockFits(const uint8_t* at, size_t bytes) {
+// ints for this test to mean anything. fault gives the place of the first that does not fit,
+// counted in ints from 0.
+bool BlockFits(const uint8_t* at, size_t bytes, std::string& fault) {
   for (size_t i = 0; i + sizeof(int32_t) <= bytes; i += sizeof(int32_t)) {
     int32_t word;
     memcpy(&word, at + i, sizeof word);
-    if (!IntFits(word)) return false;
+    if (!IntFits(word)) {
+      fault = "int " + std::to_string(i / sizeof word) + " is " + IntFault(word);
+      return false;
+    }
   }
   return true;
 }
 
-// Checks every part in order; why names the first that does not fit.
+// Checks every part in order; why names the first that does not fit and, except for the platform's
+// part, which only answers yes or no, goes on with the value found and what would have passed.
 bool Check(const uint8_t* at, std::string& why) {
   // Copied out with memcpy because the bytes are packed: a double that follows an odd number of
   // ints is not on an 8-byte boundary.
@@ -95,18 +153,20 @@
   at += sizeof platform;
   for (int i = 0; i < STATE_VALUE_COUNT; ++i) {
     const NamedValue& value = STATE_VALUES[i];
-    bool fits;
+    std::string fault;  // stays empty for a value that fits
     if (value.intValue) {
       int32_t number;
       memcpy(&number, at, sizeof number);
-      fits = IntFits(number) && IndexFits(value.name, number);
+      const IndexRange range = RangeOf(value.name);
+      if (number < range.least || number > range.most)
+        fault = IntFault(number, range.least, range.most);
     } else {
       double number;
       memcpy(&number, at, sizeof number);
-      fits = DoubleFits(number);
-    }
-    if (!fits) {
-      why = std::string("its ") + value.name + " is out of range";
+      if (!DoubleFits(number)) fault = DoubleFault(number);
+    }
+    if (!fault.empty()) {
+      why = std::string("its ") + value.name + " is out of range: " + fault;
       return false;
     }
     at += ValueBytes(value);
@@ -115,16 +175,18 @@
     for (int slot = 0; slot < STATE_POOLS[i].size; ++slot, at += sizeof(GameObject)) {
       GameObject object;
       memcpy(&object, at, sizeof object);
-      if (!ObjectFits(object)) {
+      std::string fault;
+      if (!ObjectFits(object, fault)) {
         why = std::string("slot ") + std::to_string(slot) + " of its " + STATE_POOLS[i].name +
-              " is out of range";
+              " is out of range: " + fault;
         return false;
       }
     }
   }
   for (int i = 0; i < STATE_BLOCK_COUNT; ++i) {
-    if (!BlockFits(at, STATE_BLOCKS[i].bytes)) {
-      why = std::string("its ") + STATE_BLOCKS[i].name + " is out of range";
+    std::string fault;
+    if (!BlockFits(at, STATE_BLOCKS[i].bytes, fault)) {
+      why = std::string("its ") + STATE_BLOCKS[i].name + " is out of range: " + fault;
       return false;
     }
     at += STATE_BLOCKS[i].bytes;
